Opening a ledger card for one journal or one fiscal year is tested only by its inputs and title, with recorders in place of the analyses. We also want these two cards tested on the ledger fixture: the rows must be the account's lines of that journal or year, and the main filter must still apply, including when it rules out the chosen year. The journal letter is tried only as a capital and the year letter only in lower case, so please cover the other form of both. A card with the wrong lines looks perfectly plausible to a user.

The case table pins two things for a ledger card of one journal or one year. The call with "D" and "60" must hand jrnID 60 to the analysis, and the call with "m" and "2023" must hand it FiscalYear 2023. Each must also produce the matching title. Those cases run against recorders, so they say nothing about which lines end up on the card. If the analysis dropped the journal, or let the chosen year take the place of the main filter, both cases would still pass.

The ledger fixture is the right place to close this gap. LedgerCardOfOnePeriod already opens account 1000 with mode "P" and part "3" there and compares the row count with CountLines. CountLines applies the main filter through Passes, so a test for journals and years only has to state its own condition on a line. The expected number then comes from the lines in memory and not from a second query.

I want both modes to run under the fixture's kFilterCases, which are no filter, one company, and one company with one year. The last one is the interesting one: it chooses company A1 and year 2023, while kYears also contains 2024. Opening the card with "M" and "2024" must then give no rows, because no line passes the filter and also belongs to 2024. Today no case asks for that combination. With the new test, an opener or analysis that replaced the filter year by the clicked year would show lines of 2024 where CountLines gives 0.

An equal count is not quite enough, since a wrong selection could happen to have the same size. The shared check therefore also reads the jrnID or fiscalYear cell of every row and compares it with the part that was asked for. It requires the column itself as well. ADFanalyse answers a failed analysis with a table that has no heads, so without that requirement a failure would pass as a correct empty card in the 2024 case. The check goes into FixtureOpeners as CheckCard, because the journal and the year need exactly the same comparison and the function has to reach CountLines and Last.

I take the journals from the fixture's own lines on account 1000 and do not write codes into the test. The set gives each journal once, which needs the set header. Lines without a journal, or with an empty one, are left out: an empty part is no journal to choose, so it would not test a restriction. An assertion that the set is not empty keeps the journal loop from passing without having opened a card.

The row totals need the same care. A single card may rightly be empty, as 2024 is under the filter on 2023, and a journal may be missing for one of the companies. Demanding rows from every card would therefore be wrong. CheckCard returns its row count, and the test adds these up separately for journals and for years over all the filters. Both totals must be above zero at the end, so neither half can succeed on empty lists alone.

For the letters I stay with the recorder table, since case handling is a matter of which inputs the opener fills. The table has "D" and "m", and the header of the openers promises that modes are compared without regard to case. A call with "d" and "KAS" must give jrnID KAS and the title "Grootboekkaart(en) #8000 - dagboeknummer KAS". A call with "M" and "2024" must give FiscalYear 2024 and a title ending in "jaar 2024". If the opener recognised only the capital D, the present cases would not notice, whereas the new one would fail on its inputs and its title.

The filter is shared by the whole program, so a test that sets it repeatedly must not leave it behind. The fixture probably resets it in its TearDown, as the other tests that narrow the filter would need that too, and I will check this before relying on it. Both the filter and the mode with its part go into the trace, because a bare mismatch of two counts would not say which card was wrong. No existing check changes, and the period test keeps its own comparison.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,9 +113,15 @@
       {"ledger D", [] { D::ShowLedger("8000", "D", "60"); }, "DSanalyse", 5, "",
        [](const A& a) { return Only(a, {{&A::accID, "8000"}, {&A::jrnID, "60"}}); },
        "Grootboekkaart(en) #8000 - dagboeknummer 60"},
+      {"ledger d", [] { D::ShowLedger("8000", "d", "KAS"); }, "DSanalyse", 5, "",
+       [](const A& a) { return Only(a, {{&A::accID, "8000"}, {&A::jrnID, "KAS"}}); },
+       "Grootboekkaart(en) #8000 - dagboeknummer KAS"},
       {"ledger M", [] { D::ShowLedger("8000", "m", "2023"); }, "DSanalyse", 5, "",
        [](const A& a) { return Only(a, {{&A::accID, "8000"}, {&A::FiscalYear, "2023"}}); },
        "Grootboekkaart(en) #8000 - jaar 2023"},
+      {"ledger capital M", [] { D::ShowLedger("8000", "M", "2024"); }, "DSanalyse", 5, "",
+       [](const A& a) { return Only(a, {{&A::accID, "8000"}, {&A::FiscalYear, "2024"}}); },
+       "Grootboekkaart(en) #8000 - jaar 2024"},
       {"ledger E", [] { D::ShowLedger("8000|8010", "E", "9"); }, "DSanalyse", 25, "",
        [](const A& a) { return Only(a, {{&A::accID, "8000|8010"}}); }, "Grootboekkaart(en) #8000|8010"},
       {"ledger other mode", [] { D::ShowLedger("8000|8010", "X", "9"); }, "DSanalyse", 5, "",
@@ -382,6 +389,22 @@
       if (fx_.Passes(l.company, l.year) && keep(l)) ++n;
     return n;
   }
+  // Opens the card of account 1000 for one mode and part. It must hold as many rows as the account
+  // has lines that keep selects, each with the part in the column head. Returns the number of rows,
+  // so that a caller can tell whether there was anything to compare.
+  std::int64_t CheckCard(const std::string& mode, const std::string& part, const std::string& head,
+                         const std::function<bool(const LedgerLine&)>& keep) const {
+    SCOPED_TRACE("mode " + mode + ", part " + part);
+    D::ShowLedger("1000", mode, part);
+    const std::shared_ptr<Dataset> card = Last();
+    EXPECT_EQ(static_cast<std::size_t>(card->rowcount),
+              CountLines([&](const LedgerLine& l) { return l.acc == "1000" && keep(l); }));
+    // A failed analysis gives a list without columns, which must not pass for an empty card.
+    const std::int64_t col = card->SearchCol(head) + 1;
+    EXPECT_GT(col, 0) << head;
+    for (std::int64_t r = 1; r <= card->rowcount; ++r) EXPECT_EQ(card->GetCell(r, col), part);
+    return card->rowcount;
+  }
 
   LedgerFixture fx_;
   std::shared_ptr<RecordingWindows> windows_ = std::make_shared<RecordingWindows>();
@@ -389,6 +412,28 @@
 };
 
 }  // namespace
+
+// The journal or year of the card comes on top of the main filter and never replaces it: the year
+// 2024 under a filter on 2023 gives a card without rows.
+TEST_F(FixtureOpeners, LedgerCardOfOneJournalOrYearUnderEachMainFilter) {
+  // Lines without a journal are left out, because an empty part is no journal to choose.
+  std::set<std::string> journals;
+  for (const auto& l : fx_.lines)
+    if (l.acc == "1000" && l.jrn && !l.jrn->empty()) journals.insert(*l.jrn);
+  ASSERT_FALSE(journals.empty());
+  std::int64_t journalRows = 0, yearRows = 0;
+  for (const auto& [entities, years] : kFilterCases) {
+    SCOPED_TRACE("filter " + ::testing::PrintToString(entities) + " " + ::testing::PrintToString(years));
+    LedgerFixture::SetFilter(entities, years);
+    for (const std::string& journal : journals)
+      journalRows += CheckCard("D", journal, "jrnID", [&](const LedgerLine& l) { return l.jrn == journal; });
+    for (const std::string& year : LedgerFixture::kYears)
+      yearRows += CheckCard("M", year, "fiscalYear", [&](const LedgerLine& l) { return l.year == year; });
+  }
+  // A single card may rightly be empty, but not all of them.
+  EXPECT_GT(journalRows, 0);
+  EXPECT_GT(yearRows, 0);
+}
 
 TEST_F(FixtureOpeners, LedgerCardOfOnePeriod) {
   D::ShowLedger("1000", "P", "3");
